When a file is restored from several streams, the streams do not really run side by side. Every stream after the first delivers one buffer and then stands still until all earlier parts of the file are complete, so the restore moves at roughly the speed of one stream. Streams should keep reading and writing their parts whatever the progress of the others. The whole file's checksum must still be verified in file order, with memory use bounded. A failure or an interrupt must still end every stream promptly. If several parts are damaged, reporting whichever is found first is fine.

The purpose of one thread per share is that all streams deliver at once, and the present `OrderedDigest::feed` defeats it. A thread writes its buffer to the output, updates its share's own digest, and then calls `feed`, which waits on `m_changed` until `m_current == index`. For any share but the first non-empty one, that condition holds only after every earlier part has been fed completely. The thread therefore sleeps with its buffer still unreleased, and its stream delivers nothing more in the meantime.

Take three shares of 4 MiB each and assume that every read delivers 1 MiB. Today thread 0 feeds its four buffers without waiting. Thread 1 writes its first 1 MiB and sleeps in `feed` until thread 0 has fed all 4 MiB, and thread 2 sleeps on its first buffer until thread 1 has fed its own 4 MiB. Apart from those first buffers, the 12 MiB arrive one stream after another. There is a second cost: damage in share 2 shows only when its own digest is compared, which cannot happen before shares 0 and 1 are through.

The order itself is not negotiable. SHA-256 is sequential, and the manifest records the checksum of the file's bytes from start to end, so part 1 cannot enter the digest before part 0 is complete. What can go is the coupling between that order and the reading from the media. By the time `feed` is called, the bytes are already in the output at `share.sourceOffset + done`, and `OutputFile::readAt` is documented as thread-safe and returns what was written there. A part that runs ahead can be left in the file and read back when its turn comes.

I consider two alternatives. Queuing early buffers in memory would keep the streams moving, but a fast last stream could then hold nearly its whole share in RAM, which for a large file has no useful bound. Calling `OutputFile::sha256` at the end would be very simple, but it reads the entire file again after the last stream is done, even for a file with a single share. Reading back only the bytes that came before their turn costs less, and part 0 never needs it.

So `OrderedDigest` takes the output as well and gets three operations. `feed` adds a buffer only if it is that part's turn and `m_fed` equals the bytes already done; otherwise it returns at once and leaves the bytes for later. `catchUp` does nothing before the turn. Once the turn has come, it reads the missing bytes back in pieces of at most `kRestoreChunk`. `finish` is the one place that still waits for a turn, and a thread reaches it only after its share is fully read and verified, when it holds no buffer from the archive.

The same three shares show the difference. Thread 1 now writes its first 1 MiB, `feed` sees that `m_current` is 0, and the thread reads on. Suppose thread 0 finishes when thread 1 has written 3 MiB. At the top of its next loop pass, `catchUp(1, 3 MiB)` reads three pieces of 1 MiB back into the digest. The fourth buffer then goes in directly through `feed`, because `m_fed` and `done` are both 3 MiB. If thread 1 had completed all 4 MiB earlier, `finish` would wait and then read back all four pieces. The digest sees the same bytes in the same order either way.

The turn can also arrive between `catchUp` and `feed`. In that case `m_current` equals the index but `m_fed` is still 0 while `done` may be 3 MiB, and adding the buffer would corrupt the digest. The comparison `m_fed != done` covers this: the buffer is skipped, and the next `catchUp`, or `finish` for the last buffer, reads it back with the rest.

Locking needs some care. Today the digest is updated with `m_mutex` held, which is harmless while the other threads sleep anyway. If the read-back ran under that mutex, every other thread would block on it in its next `feed`, and the stall would return in another form. I therefore hold the mutex to look at or change `m_abandoned` and `m_current`, but not during the read-back or the digest update. Whoever has the turn is the only thread touching `m_digest` and `m_fed`, and `finish` passes them on by advancing `m_current` under the mutex, so the next owner sees all earlier updates.

Empty parts need different handling. With sizes 10, 0 and 5, the present code jumps from part 0 straight to part 2 through `skipEmptyParts`. Now every thread calls `finish`, including the one for the empty share. That thread waits until `m_current` is 1, adds nothing and moves the turn to 2. The skipping has no purpose any more, and keeping it would break the exact `m_current == index` wait, because an empty part's turn would be passed over and its thread would never wake.

Failures must still stop everything. `abandon` wakes the threads waiting in `finish`, and the others see the flag in `catchUp` before their next read or between two pieces of read-back. That check comes before `readBuffer`, so the early return holds no buffer and the special `freeBuffer` call there disappears. `catchUp` also calls `throwIfInterrupted` before each piece, since reading back a large share can take a while and a signal should not have to wait for it. An exception from there or from `readAt` leaves `readShare` the same way as a checksum failure.

The share's own checksum is compared before `finish`, so damage in a late share is found as soon as that share is read, and the turn never passes beyond a part that failed its check. One consequence is visible: when two shares are damaged, the later one may be noticed first and abandon the digest before the earlier one is compared, so the error can name the later one. Both messages are true, and a media failure on a late stream can already overtake an earlier share today. As for memory, only the thread with the turn allocates a read-back buffer, so the extra cost is one chunk at a time.

A test should hold back the first stream and check that a later one completes its share in the meantime, which the present code cannot do. It should also restore a file whose parts finish in reverse order and check that the whole checksum is accepted, include an empty share in the middle, and damage a late share while the first is still being read to see that all threads return. A wrong whole-file checksum over correct shares must still be refused, because that is the case the ordered digest exists for.

@@ -1,8 +1,9 @@
 /*
  * Restores one file's shares in parallel, one thread per share. Each thread reads its archive
  * object into the output at the share's offset and checks the share's own digest. OrderedDigest
- * lets the threads feed the whole-file digest only in part order, through a mutex and a condition
- * variable. The first failure abandons the digest, so waiting threads return instead of blocking.
+ * takes the whole-file digest in part order without holding up the reads: bytes written before their
+ * part's turn are read back from the output when it comes. A mutex and a condition variable pass the
+ * turn on. The first failure abandons the digest, so waiting threads return instead of blocking.
  * After joining, readFileShares rethrows the lowest-indexed failure, or else compares the
  * whole-file digest.
  */
@@ -27,34 +28,62 @@
 // parts: part k is fed only after parts 1..k-1 are complete.
 class OrderedDigest {
 public:
-    // Skipping leading zero-size parts here keeps a thread from waiting on a part that will never
-    // be fed.
-    explicit OrderedDigest(const ManifestFile& file) : m_file(file) { skipEmptyParts(); }
+    OrderedDigest(const ManifestFile& file, const OutputFile& output)
+        : m_file(file), m_output(output) {}
 
-    // Feeds the next bytes of part `index` (0-based), waiting until it is
-    // that part's turn. False when the digest was abandoned meanwhile.
-    bool feed(std::size_t index, const char* data, std::size_t length) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Threads for later parts block here holding their buffer until every earlier part has
-        // been fully fed.
-        m_changed.wait(lock, [&] { return m_abandoned || m_current == index; });
-        if (m_abandoned) return false;
+    // When it is the turn of part `index` (0-based), adds those of its first
+    // `done` bytes that are still missing, read back from the output; before
+    // its turn, does nothing. False when the digest was abandoned.
+    bool catchUp(std::size_t index, uint64_t done) {
+        std::vector<char> buffer;
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_abandoned) return false;
+                if (m_current != index) return true;
+            }
+            // Only the thread whose turn it is touches m_digest and m_fed, so the output is read
+            // without the lock and the other threads go on.
+            if (m_fed >= done) return true;
+            throwIfInterrupted();
+            buffer.resize(std::min<uint64_t>(done - m_fed, kRestoreChunk));
+            m_output.readAt(buffer.data(), buffer.size(),
+                            m_file.shares[index].sourceOffset + m_fed);
+            m_digest.update(buffer.data(), buffer.size());
+            m_fed += buffer.size();
+        }
+    }
+
+    // Adds the bytes that follow the first `done` of part `index`, which are
+    // in the output already. Never waits for a turn: bytes that cannot be
+    // added yet are left to catchUp.
+    void feed(std::size_t index, uint64_t done, const char* data, std::size_t length) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_current != index) return;
+        }
+        // The turn may have come since the last catchUp, with earlier bytes still missing.
+        if (m_fed != done) return;
         m_digest.update(data, length);
         m_fed += length;
-        // A finished part moves the turn on, skipping empty parts. For example, with sizes 10, 0
-        // and 5, after 10 bytes of part 0 the turn goes straight to part 2.
-        if (m_fed >= m_file.shares[m_current].size) {
-            ++m_current;
-            m_fed = 0;
-            skipEmptyParts();
-            // The lock is released before notify_all, so woken threads can take it at once.
-            lock.unlock();
-            m_changed.notify_all();
-        }
-        return true;
     }
 
-    // Wakes and refuses every thread that waits or comes to feed.
+    // Once all of part `index` is in the output: waits for its turn, adds
+    // what is missing and moves the turn on. Empty parts take their turn too.
+    void finish(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_abandoned || m_current == index; });
+        lock.unlock();
+        if (!catchUp(index, m_file.shares[index].size)) return;
+        lock.lock();
+        ++m_current;
+        m_fed = 0;
+        // The lock is released before notify_all, so woken threads can take it at once.
+        lock.unlock();
+        m_changed.notify_all();
+    }
+
+    // Wakes every thread that waits, and stops the others at their next catchUp.
     void abandon() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,11 +98,8 @@
     std::string hex() { return m_digest.hex(); }
 
 private:
-    void skipEmptyParts() {
-        while (m_current < m_file.shares.size() && m_file.shares[m_current].size == 0) ++m_current;
-    }
-
     const ManifestFile& m_file;
+    const OutputFile& m_output;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_current = 0;
@@ -95,6 +121,8 @@
     while (done < share.size) {
         // The interrupt check runs before every chunk, so a signal stops the read between buffers.
         throwIfInterrupted();
+        // Done before the read, while this thread holds no buffer of the archive's.
+        if (!whole.catchUp(index, done)) return;  // another stream failed; its failure is reported
         ReadBufArgs_t readArgs;
         // Asks for at most kRestoreChunk bytes and never more than the share still needs.
         readArgs.maxLength = std::min<uint64_t>(share.size - done, kRestoreChunk);
@@ -109,12 +137,7 @@
                 static_cast<std::size_t>(std::min<uint64_t>(readRet.dataLength, share.size - done));
             output.writeAt(readRet.data, length, share.sourceOffset + done);
             digest.update(readRet.data, length);
-            // false means another thread failed and abandoned the digest; this thread frees its
-            // buffer and returns without an error.
-            if (!whole.feed(index, readRet.data, length)) {
-                archive->freeBuffer(&freeArgs, nullptr);
-                return;  // another stream failed; its failure is reported
-            }
+            whole.feed(index, done, readRet.data, length);
             done += length;
         }
         archive->freeBuffer(&freeArgs, nullptr);
@@ -122,13 +145,15 @@
     if (digest.hex() != share.sha256) {
         throw jobFailed(where(share) + " does not match the manifest's checksum; it is damaged");
     }
+    // Only here may the thread wait for earlier parts: its own stream has nothing left to read.
+    whole.finish(index);
 }
 
 }  // namespace
 
 void readFileShares(const std::map<unsigned long, PipelineInfo>& streams, const ManifestFile& file,
                     OutputFile& output) {
-    OrderedDigest whole(file);
+    OrderedDigest whole(file, output);
     // Failures are stored by share index, so the one rethrown is the lowest-indexed, not the
     // earliest in time.
     std::vector<std::exception_ptr> failures(file.shares.size());
@@ -137,7 +162,7 @@
         const ManifestShare& share = file.shares[i];
         const auto found = streams.find(share.archive.stream);
         // A share with no opened stream abandons the digest and starts no further threads. Threads
-        // already running then get false from feed and return.
+        // already running then return from their next catchUp or finish.
         if (found == streams.end() || found->second.archive == nullptr) {
             whole.abandon();
             failures[i] = std::make_exception_ptr(
